Only uncompressed 24-bit bitmaps with a 40-byte or longer info header are read directly. Uncompressed 1, 4, 8 and 32-bit bitmaps, and those with the 12-byte header, go through Qt's general BMP reader, which the code itself calls much slower per picture.

Read these plain forms directly too, when the info header has 12 or 40 bytes and any palette they need is complete. Compressed rows, other depths and unusual headers should stay with Qt. Colours and error texts must stay as they are. As with 24-bit pictures today, the resolution stated in the file need not be carried over.

DecodeBitmapFile has two ways to get from bytes to a picture. If the rows are uncompressed, the depth is 24 and the info header has at least 40 bytes, Read24BitRows copies the pixels itself. Everything else falls through to loadFromData with the "BMP" reader. The comment above Read24BitRows says why the direct path exists: it is much faster than a general decoder per picture. That argument holds just as well for the simple forms that do not get the direct path today.

Those forms are 8-bit, 4-bit and 1-bit bitmaps with a palette, 32-bit bitmaps, and any of these depths or 24 bits behind the 12-byte info header. Pictures of key caps drawn years ago in a small paint program are probably often 16 or 256 colours, so the older rows of the library are where I expect them. The program reads key pictures in several places, among them the keyboard classes, the main form and the plugin classes, so the cost per picture is paid whenever such a picture is read.

An example shows the present path. A 10 x 10 bitmap of 8 bits with a 40-byte header and 256 colours has its pixels at offset 14 + 40 + 1024 = 1078. A row takes 12 bytes, so the file has 1198 bytes. The check for complete rows computes 1078 + 12 * 10, which is not greater than 1198, so the file passes. Then bits == 24 is false, and the file goes to loadFromData, although its layout is already fully known at that point.

With the new lines, the same file has colors = 256 and entryBytes = 4, and its palette starts at offset 54. The palette ends at 54 + 1024 = 1078, which is not beyond offBits, so it is whole. ReadRows then takes the top row of the picture from 9 * 12 = 108 bytes into the pixels, because the file is bottom-up, and replaces each byte by the palette colour it names.

A smaller example covers packed pixels and the old header. A 10 x 3 bitmap of 1 bit with the 12-byte header has a palette of two 3-byte entries at offset 26, so its pixels can start at 32. Each row takes 4 bytes. If a row begins with 0xA0 and 0x40, its pixels are 1, 0, 1, then six zeros, then 1. For x = 9 the shift is 8 - 1 - 1 = 6, and 0x40 shifted right by 6 gives 1. Today this file also goes to Qt.

I keep Qt's reader as the fallback instead of replacing it. Run-length rows need a decoder of their own, and 16-bit pixels need a rule for widening 5-bit channels to 8 bits. If I chose a rule that differed from Qt's, colours would shift slightly from what users see now. FullPaletteSize therefore returns -1 for 16 bits and for any depth it does not know, and such files take the old route with the same outcome, including the existing "it can not be decoded" text.

The palette needs the most care, because a pixel value can name a colour that the file does not have. I read directly only when the palette covers the whole depth: the header's colour count is 0 or exactly the number the depth can name, and the pixel offset lies at or behind the end of that palette. The lookup then always finds an entry, since 8 bits give at most 255 and the mask for 1 and 4 bits keeps the value below 2 and 16. A file stating 200 colours for 8 bits goes to Qt, which already has its own answer for the missing entries.

Headers get the same caution. Beyond 24 bits, the direct path accepts info headers of exactly 12 or 40 bytes and a plane count of 1. Longer headers can carry more fields, and whether Qt takes every such length still has to be checked, so I leave them where they are. The 24-bit rule with infoSize >= InfoHeaderSize stays as a separate first test. It does not look at planes, at the colour count or at where the header ends, and I do not want those files to start behaving differently.

The colour count is a field I have to read for the first time, at offset 46. A 40-byte info header reaches offset 54, and the earlier check ensures that the header lies within the data, so I read the field only when infoSize is at least InfoHeaderSize. With the 12-byte header it stays 0, which means a full palette, and that is the only meaning this header allows. The plane count sits at offset 22 in the short header and 26 in the long one, each just before the bit depth.

For the code's shape I considered one copy of the row loop per depth, but the bottom-up rule would then be repeated several times. Instead ReadRows owns the image, the padding and the row order, and three small functions turn one stored row into colours. ReadColorRow handles both 24 and 32 bits, because the only difference is the step between pixels. It also reads the palette, whose entries are blue, green, red as well, with 3 bytes each after the 12-byte header and 4 otherwise.

The padding formula stands in three places today: in Read24BitRows, in the row check and in BitmapFileBytes. With several depths in play I want a single RowBytes, so that the size that is checked and the size that is walked can not drift apart. BitmapFileBytes uses it with 24 bits and gets the same number as before. A row of 10 pixels still takes 32 bytes there, and the written file does not change.

The fourth byte of a 32-bit pixel is skipped. In an uncompressed file it has no defined meaning, and many writers leave it 0, so treating it as alpha would make pictures vanish. qRgb gives full opacity, and decoded pictures come back as RGB32 in any case, as the comment at the top of the file says.

One side effect is worth stating. Qt's reader probably copies the resolution in the header into the picture's dots per metre, while ReadRows, like the 24-bit path so far, does not look at it. I accept that, because two 40-byte-header pictures that differ only in depth then behave alike. A caller that relied on the resolution would already get nothing from the 24-bit pictures, which are the common form.

A test should build small files by hand at 1, 4, 8, 24 and 32 bits, with both header sizes, and compare DecodeBitmapFile with what QImage's own loadFromData makes of the same bytes after conversion to RGB32. Widths that do not fill a byte or a 4-byte unit matter most, such as 10 pixels at 1 bit and 3 at 4 bits. A top-down file with a palette should be among them. So should the fallbacks: a colour count of 200 at 8 bits, and a pixel offset that lies inside the palette. Finally, a file one byte short at each depth should still raise the error that the rows run past the data.

@@ -2,8 +2,9 @@
  * Turns a stored picture blob into a QImage and a QImage back into a blob. Reading goes from
  * FormOf, which tells the form by the first bytes, through DecodeBlob to the bitmap or JPEG
  * decoder; ReadBlob and ReadStoredPicture wrap that path and turn an Exception into an empty
- * picture. Writing flattens the picture onto white first and then chooses bitmap or JPEG by its
- * size. The functions share no state, and decoded pictures come back as RGB32.
+ * picture. Plain uncompressed bitmaps of 1, 4, 8, 24 and 32 bits a pixel are read here, any other
+ * bitmap by Qt's own reader. Writing flattens the picture onto white first and then chooses bitmap
+ * or JPEG by its size. The functions share no state, and decoded pictures come back as RGB32.
  */
 #include "keyboards/KeyImageFormat.h"
 
@@ -18,12 +19,16 @@
 #include <QPainter>
 #include <QtEndian>
 
+#include <vector>
+
 namespace KeyImageFormat {
 namespace {
 
 // Together 54 bytes, which is the pixel offset in the files BitmapFileBytes writes.
 constexpr int FileHeaderSize = 14;
 constexpr int InfoHeaderSize = 40;
+// The oldest info header: 16-bit sides, no compression, palette entries of 3 bytes instead of 4.
+constexpr int CoreHeaderSize = 12;
 
 quint16 U16At(const char *p) { return qFromLittleEndian<quint16>(p); }
 quint32 U32At(const char *p) { return qFromLittleEndian<quint32>(p); }
@@ -37,20 +42,72 @@
     throw EInvalidGraphic(QStringLiteral("Bitmap image is not valid: %1.").arg(why));
 }
 
-// The common form, ours included, read directly: much faster than a general decoder per picture.
-QImage Read24BitRows(const char *pixels, int width, int height, bool topDown)
+// Rows are padded to whole 4-byte units at any depth: 10 pixels of 24 bits take 240 bits,
+// (240 + 31) / 32 = 8 units, so 32 bytes for 30 bytes of colour; 10 pixels of 1 bit take 4 bytes.
+qint64 RowBytes(qint64 width, qint64 bits) { return ((width * bits + 31) / 32) * 4; }
+
+// How many colours a palette needs so that every pixel value of this depth names one: 0 for the
+// depths whose pixels are colours themselves, -1 for a depth that ReadRows does not read.
+int FullPaletteSize(qint64 bits)
+{
+    switch (bits) {
+    case 1:
+    case 4:
+    case 8:
+        return 1 << bits;
+    case 24:
+    case 32:
+        return 0;
+    default:
+        return -1;
+    }
+}
+
+// Colours of 3 or 4 bytes, in rows and palettes alike: blue, green, red, and in the longer form a
+// byte without meaning, which many writers leave 0; it must not be taken for transparency.
+void ReadColorRow(const uchar *in, QRgb *out, int count, int colorBytes)
+{
+    for (int x = 0; x < count; ++x, in += colorBytes)
+        out[x] = qRgb(in[2], in[1], in[0]);
+}
+
+// 8 bits a pixel: each byte is an index into the palette.
+void ReadByteRow(const uchar *in, QRgb *out, int width, const std::vector<QRgb> &palette)
+{
+    for (int x = 0; x < width; ++x)
+        out[x] = palette[in[x]];
+}
+
+// 1 or 4 bits a pixel: the leftmost pixel is in the highest bits of a byte, so 0xA0 holds the
+// indexes 1, 0, 1, 0, 0, 0, 0, 0 at 1 bit and 10, 0 at 4 bits.
+void ReadPackedRow(const uchar *in, QRgb *out, int width, int bits, const std::vector<QRgb> &palette)
+{
+    const int perByte = 8 / bits;
+    const int mask = (1 << bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        const int shift = 8 - bits - (x % perByte) * bits;
+        out[x] = palette[(in[x / perByte] >> shift) & mask];
+    }
+}
+
+// Uncompressed rows read directly: much faster than a general decoder per picture. The caller must
+// have checked that all rows are present, that FullPaletteSize knows the depth, and that `palette`
+// has that many colours.
+QImage ReadRows(const char *pixels, int width, int height, int bits, bool topDown, const std::vector<QRgb> &palette)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    // Rows are padded to whole 4-byte units: 10 pixels take 240 bits, (240 + 31) / 32 = 8 units,
-    // so 32 bytes for 30 bytes of colour. The caller must have checked that all rows are present.
-    const qsizetype rowBytes = ((qsizetype(width) * 24 + 31) / 32) * 4;
+    const auto rowBytes = qsizetype(RowBytes(width, bits));
     for (int y = 0; y < height; ++y) {
         // In a bottom-up file the last stored row is the top of the picture: with height 3, y = 0
-        // reads row 2. The bytes of a pixel come as blue, green, red.
+        // reads row 2.
         const auto *in = reinterpret_cast<const uchar *>(pixels + rowBytes * (topDown ? y : height - 1 - y));
         auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < width; ++x, in += 3)
-            out[x] = qRgb(in[2], in[1], in[0]);
+        if (bits >= 24)
+            ReadColorRow(in, out, width, bits / 8);
+        else if (bits == 8)
+            ReadByteRow(in, out, width, palette);
+        else
+            ReadPackedRow(in, out, width, bits, palette);
     }
     return image;
 }
@@ -82,39 +139,57 @@
 
 QImage DecodeBitmapFile(const char *data, qsizetype size)
 {
-    if (size < FileHeaderSize + 12 || data[0] != 'B' || data[1] != 'M')
+    if (size < FileHeaderSize + CoreHeaderSize || data[0] != 'B' || data[1] != 'M')
         BadBitmap(QStringLiteral("the header is missing"));
     const quint32 offBits = U32At(data + 10);
     const quint32 infoSize = U32At(data + 14);
-    if (infoSize < 12 || qint64(FileHeaderSize) + infoSize > size || offBits > quint64(size))
+    if (infoSize < CoreHeaderSize || qint64(FileHeaderSize) + infoSize > size || offBits > quint64(size))
         BadBitmap(QStringLiteral("the header runs past the data"));
     // 64-bit values let the sign change of the height and the product of the sides below work
     // without overflow.
-    qint64 width = 0, height = 0, bits = 0, compression = 0;
+    qint64 width = 0, height = 0, planes = 0, bits = 0, compression = 0;
+    // 0 stands for as many colours as the depth can name; the 12-byte info header has no such field.
+    qint64 colorsUsed = 0;
     // The 12-byte info header has unsigned 16-bit sides, so such a bitmap can not be top-down.
-    if (infoSize == 12) {
+    if (infoSize == CoreHeaderSize) {
         width = U16At(data + 18);
         height = U16At(data + 20);
+        planes = U16At(data + 22);
         bits = U16At(data + 24);
     } else {
         width = I32At(data + 18);
         height = I32At(data + 22);
+        planes = U16At(data + 26);
         bits = U16At(data + 28);
         compression = U32At(data + 30);
+        if (infoSize >= InfoHeaderSize)
+            colorsUsed = U32At(data + 46);
     }
     const bool topDown = height < 0;
     height = topDown ? -height : height;
     if (width <= 0 || height <= 0 || width * height > KeyPictureMaxPixels)
         BadBitmap(QStringLiteral("the size %1 x %2 is not possible").arg(width).arg(height));
     if (compression == 0) {   // uncompressed rows: they must all be there
-        // The same padding rule for any depth: 10 pixels of 1 bit still take 4 bytes a row.
-        const qint64 rowBytes = ((width * bits + 31) / 32) * 4;
-        if (qint64(offBits) + rowBytes * height > size)
+        if (qint64(offBits) + RowBytes(width, bits) * height > size)
             BadBitmap(QStringLiteral("the rows run past the data"));
     }
+    // The common form, ours included: no palette, and any info header from 40 bytes on.
     if (compression == 0 && bits == 24 && infoSize >= InfoHeaderSize)
-        return Read24BitRows(data + offBits, int(width), int(height), topDown);
-    // Other depths, compressed rows and the 12-byte header go to Qt's own BMP reader.
+        return ReadRows(data + offBits, int(width), int(height), int(bits), topDown, {});
+    // The palette follows the info header at once. It is whole when it has a colour for every pixel
+    // value and ends before the rows: 256 colours of 4 bytes after 54 bytes of headers end at 1078.
+    const int colors = FullPaletteSize(bits);
+    const int entryBytes = infoSize == CoreHeaderSize ? 3 : 4;
+    const qint64 paletteAt = qint64(FileHeaderSize) + infoSize;
+    const bool wholePalette = (colorsUsed == 0 || colorsUsed == colors)
+        && qint64(offBits) >= paletteAt + qint64(colors) * entryBytes;
+    const bool plainHeader = planes == 1 && (infoSize == CoreHeaderSize || infoSize == InfoHeaderSize);
+    if (compression == 0 && colors >= 0 && plainHeader && wholePalette) {
+        std::vector<QRgb> palette(colors);
+        ReadColorRow(reinterpret_cast<const uchar *>(data + paletteAt), palette.data(), colors, entryBytes);
+        return ReadRows(data + offBits, int(width), int(height), int(bits), topDown, palette);
+    }
+    // Other depths, compressed rows, longer headers and incomplete palettes go to Qt's own BMP reader.
     QImage image;
     if (!image.loadFromData(reinterpret_cast<const uchar *>(data), int(qMin<qsizetype>(size, INT_MAX)), "BMP"))
         BadBitmap(QStringLiteral("it can not be decoded"));
@@ -194,7 +269,7 @@
 {
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
     const int width = rgb.width(), height = rgb.height();
-    const int rowBytes = ((width * 24 + 31) / 32) * 4;
+    const int rowBytes = int(RowBytes(width, 24));
     const int imageSize = rowBytes * height;
     // The zero fill supplies the header fields not set below, among them compression 0, and the
     // padding at the row ends, so equal pictures give equal bytes. A 64 x 64 picture gives 64 *
